When the area averager finishes a thumbnail row, it turns each column's sums into a pixel with one long expression that repeats the same rounding division four times amid casts and shifts. A slip in one channel would be hard to spot there. Make the conversion readable, with the rounding rule stated once, and keep every resulting pixel exactly as it is today.

Once a target row is complete, the loop over `m_width` builds each output pixel from its `Sum`. It starts with `pixel` at 0 and, if `sum.a` is above zero, overwrites it with a two-line expression. That expression holds four copies of the same operation: add half the divisor, divide, cast to `uint32_t`. Three of the copies are also shifted into place. The divisor is `sum.count` for alpha and `sum.a` for the colours, and this one meaningful difference is buried among the casts and parentheses. If someone typed `sum.count` in a colour term, the code would still compile and would look almost right.

The calculation uses only the five fields of `Sum`, so I want it to live there as `Mean()`, with a small static function `Rounded` for the division. The loop in `Row` then only says that each output pixel is the mean of its column's sums. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the row handling, between the check for a complete row and the copying for enlarged rows. A general function that packs four channels would tidy the shifts but not the repeated rounding, which is the part that is easier to get wrong.

The results must not change by a single bit. Take one opaque red pixel beside a fully transparent one, which gives `a` = 255, `r` = 65025 and `count` = 2. The present expression computes alpha as (255 + 1) / 2 = 128 and red as (65025 + 127) / 255 = 255, so the pixel is 0x80FF0000. `Mean()` does the same integer divisions through `Rounded(a, count)` and `Rounded(r, a)`, and gives 0x80FF0000 too. For two opaque pixels with red 10 and 11 and no green or blue, `a` is 510 and `r` is 5355. Red becomes (5355 + 255) / 510 = 11, and both forms give 0xFF0B0000.

The case that needs care is a column without any alpha. Today the pixel keeps its initial 0, and the colour divisions, whose divisor would be zero, are skipped. `Mean()` returns 0 before it divides anything, so two fully transparent pixels still give 0. The sums stay 64-bit up to the division, and the narrowing to `uint32_t` still happens only on the quotient. `Sum` keeps its fields and their initialisers, so an empty `Sum {}` is written and behaves as before.

No caller has anything to adapt, since `Sum` is private to the averager. `PictureStream.cpp` asks for thumbnails through `GetThumbnail`, which probably feeds this code, and it should get identical pixels. A test should pin down the half-transparent red result, the rounding of 10 and 11 up to 11, and the fully transparent column. Each of these can be checked by shrinking a picture of 2 by 1 pixels to a single pixel.

@@ -121,17 +121,8 @@
             return true;
         // The target row is complete; enlarging, the next ones come from the same source row.
         uint32_t* out = m_out.data() + static_cast<size_t>(m_target) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            const Sum& sum = m_sums[x];
-            uint32_t pixel = 0;
-            // Alpha is divided by the pixel count, colours by the alpha sum, which undoes their
-            // weighting; adding half the divisor rounds to nearest. Without any alpha the pixel
-            // stays 0, avoiding a division by zero.
-            if (sum.a > 0)
-                pixel = static_cast<uint32_t>((sum.a + sum.count / 2) / sum.count) << 24 | static_cast<uint32_t>((sum.r + sum.a / 2) / sum.a) << 16
-                    | static_cast<uint32_t>((sum.g + sum.a / 2) / sum.a) << 8 | static_cast<uint32_t>((sum.b + sum.a / 2) / sum.a);
-            out[x] = pixel;
-        }
+        for (int x = 0; x < m_width; ++x)
+            out[x] = m_sums[x].Mean();
         // Enlarging 2 rows to 5, Top gives 0, 0, 0, 1, 1, so source row 0 must fill three target
         // rows now: it won't arrive again.
         while (++m_target < m_height && Top(m_target) == top)
@@ -146,6 +137,22 @@
 private:
     struct Sum {
         uint64_t a { 0 }, r { 0 }, g { 0 }, b { 0 }, count { 0 };
+
+        // The mean as an ARGB pixel. Alpha is divided by the pixel count, colours by the alpha
+        // sum, which undoes their weighting. Without any alpha the pixel is 0, avoiding a
+        // division by zero.
+        uint32_t Mean() const
+        {
+            if (a == 0)
+                return 0;
+            return Rounded(a, count) << 24 | Rounded(r, a) << 16 | Rounded(g, a) << 8 | Rounded(b, a);
+        }
+
+        // Adding half the divisor rounds the quotient to nearest.
+        static uint32_t Rounded(uint64_t total, uint64_t divisor)
+        {
+            return static_cast<uint32_t>((total + divisor / 2) / divisor);
+        }
     };
 
     // Computed from the index rather than by adding a step, so rounding doesn't build up and the
